Some failures around the effect session escape as raw exceptions, although the session promises `RunError` for starting up and for setting up an instance. An empty `--plugin` value, a relative path that cannot be made absolute, a host that cannot start its threads, or a standard exception thrown while a setup or about command runs gives the user a library message without context. Report the empty value as a usage mistake and the others as run errors that say what failed. An exception during set-down must not terminate the program, and global set-down must still follow.

The session reports failures well when they arrive in the form it expects. A module that does not load becomes a `RunError` naming the path, and a command that returns an error code becomes a `RunError` naming the command. A failure that arrives as some other exception gets no such treatment. The session's interface promises `RunError` from construction and from `setUpInstance`, so a caller who relies on that promise is probably left with a generic handler and a message that does not mention the effect at all.

The easiest case to reach is in `resolveModulePath`. It checks only whether `plugin` holds a value, so an empty string goes straight to `std::filesystem::absolute`. Standard libraries differ on that input: libstdc++ throws a `filesystem_error`, while others may return an empty path or the current directory, which then fails later as a puzzling load error. The same call can also fail for a sensible relative path, for example when the working directory has been deleted, and that exception is not translated either.

The constructor has a narrower gap. Its `try` block surrounds only `loadEffect`, while `host_` is built in the member initialiser list, before the block begins. The host probably starts its worker threads there, and the standard library reports a refused thread as `std::system_error`. Widening the existing handler cannot help, because the exception leaves before the constructor body is entered. A function try block on the constructor would work, but it would also cover the load and the global setup, which already have their own reporting. I prefer a small `startHost` function that returns the host as a prvalue. `Host` is neither copyable nor movable, but C++17 constructs the returned object directly in `host_`, so this is valid and the handler covers the host's construction alone.

In `sendOrThrow`, `host_.send(cmd)` is called with no protection. An effect built as native C++ can let an exception out of its entry point, and the host's own bookkeeping can run out of memory. I catch `std::exception` around the send only and put the command's name in the message. The code that builds the message for a returned error code stays outside that `try`, so the existing `RunError` is not caught and wrapped a second time, and its text does not change.

The destructor is where an exception does the most harm. Destructors are `noexcept` by default, so anything thrown by either `send` calls `std::terminate`, possibly after every output has been written. That contradicts the comment there, which says set-down failures change nothing that was written. Each set-down needs its own `try`: with one block around both, a throwing sequence set-down would skip the global one. A local lambda does this without a new member. It uses `catch (...)`, because at this point even a non-standard exception must not end the program, and there is nobody left to report it to.

The two error types need a deliberate choice. An empty `--plugin` is a mistake in the arguments, so `UsageError` fits, and the exit code probably moves from the general failure code to the usage one. A path that cannot be made absolute, or a host that cannot start, is something that went wrong while doing what was asked, so those are `RunError`. In `resolveModulePath` I catch `std::system_error` rather than `filesystem_error`, since it is the base class and also covers a failed character conversion of the path.

Take `--plugin ""`. At present `plugin` is engaged, the first check passes over it, and with libstdc++ a `filesystem_error` about an absolute path escapes. With the new check, a `UsageError` says that `--plugin` needs the path of an effect module and that the one given is empty. For `--plugin fx.so` run from `/work`, both versions return `/work/fx.so`, and without the option both return `defaultModulePath()`.

As a second example, suppose the effect throws `std::runtime_error("no table")` during sequence setup. Today that exception leaves `setUpInstance` as it is, with the text "no table" and no hint of its source. Afterwards the caller gets a `RunError` reading "the effect's sequence setup was stopped by an exception: no table". `sequenceSetUp_` stays false in both versions, so the destructor sends only the global set-down.

A test can pin down the path cases cheaply: an empty value gives `UsageError`, and a relative name still comes back absolute. The command cases need a small test module whose entry point throws on a chosen command. With it, a throw in global setup should surface as `RunError`, and a throw in sequence set-down should leave the process alive with the global set-down still received. Thread exhaustion is hard to provoke portably, so I would check that handler by reading it.

@@ -1,7 +1,9 @@
 #include "cli/EffectSession.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <system_error>
 
 #include "cli/CliErrors.h"
 #include "cli/EffectText.h"
@@ -24,9 +26,21 @@
     return hostConfig;
 }
 
+// The host, built in place where the caller wants it (it cannot be copied or moved).
+// Throws RunError when the system refuses what it needs, such as its threads.
+vmhost::Host startHost(const SessionConfig& config) {
+    const vmhost::HostConfig settings = hostConfig(config);
+    try {
+        return vmhost::Host(settings);
+    } catch (const std::system_error& e) {
+        throw RunError("cannot start the effect host (worker threads: " + std::to_string(settings.workerThreads) +
+                       "): " + e.what());
+    }
+}
+
 }  // namespace
 
-EffectSession::EffectSession(const SessionConfig& config) : host_(hostConfig(config)) {
+EffectSession::EffectSession(const SessionConfig& config) : host_(startHost(config)) {
     try {
         host_.loadEffect(config.modulePath);
     } catch (const vmhost::ModuleLoadError& e) {
@@ -37,13 +51,26 @@
 }
 
 EffectSession::~EffectSession() {
-    // Set-down failures at the end change nothing that was written.
-    if (sequenceSetUp_) host_.send(PF_Cmd_SEQUENCE_SETDOWN);
-    if (globalSetUp_) host_.send(PF_Cmd_GLOBAL_SETDOWN);
+    // Set-down failures at the end change nothing that was written: error codes and exceptions
+    // are both dropped, and the global set-down follows even a failed sequence set-down.
+    const auto setDown = [this](PF_Cmd cmd) {
+        try {
+            host_.send(cmd);
+        } catch (...) {
+            // Leaving the destructor, it would end the program.
+        }
+    };
+    if (sequenceSetUp_) setDown(PF_Cmd_SEQUENCE_SETDOWN);
+    if (globalSetUp_) setDown(PF_Cmd_GLOBAL_SETDOWN);
 }
 
 void EffectSession::sendOrThrow(PF_Cmd cmd, const char* name) {
-    const PF_Err err = host_.send(cmd);
+    PF_Err err = PF_Err_NONE;
+    try {
+        err = host_.send(cmd);
+    } catch (const std::exception& e) {
+        throw RunError("the effect's " + std::string(name) + " was stopped by an exception: " + e.what());
+    }
     if (err == PF_Err_NONE) return;
     std::string message = "the effect failed its " + std::string(name) + " with " + vmhost::describeError(err);
     const std::string text = effectTextToUtf8(host_.returnMessage());
@@ -76,7 +103,13 @@
 
 std::string resolveModulePath(const std::optional<std::string>& plugin) {
     if (!plugin) return defaultModulePath();
-    return std::filesystem::absolute(*plugin).string();
+    // Standard libraries disagree on what an empty path becomes when made absolute.
+    if (plugin->empty()) throw UsageError("--plugin needs the path of an effect module; the one given is empty");
+    try {
+        return std::filesystem::absolute(*plugin).string();
+    } catch (const std::system_error& e) {
+        throw RunError("cannot make the effect module's path \"" + *plugin + "\" absolute: " + e.code().message());
+    }
 }
 
 }  // namespace vmcli
